The serial worker tests can pass while the behaviour they describe is broken. The closed-gate test may check its coroutine before the resumption has been posted, so a gate that is ignored can go unnoticed, depending on timing. The ordering test never looks at which thread its jobs ran on, and the failure test only shows that the captures were released somewhere other than the main thread. Make the closed-gate check independent of timing. Have the other two tests confirm that the jobs run, and the captures are released, on the worker's own thread.

The serious problem is in the closed-gate test. It closes the gate, waits until `ran` is true, and then calls `QCoreApplication::processEvents()` twice under a comment saying that the resumption was posted before this point. That comment is wrong. In `WorkerCall`, the worker first runs the work, which is where `ran` becomes true, then releases what the work captured, and only after that posts the resumption to the main thread. Seeing `ran` therefore says nothing about whether the resumption is already in the event queue.

Take one possible interleaving. The worker sets `ran` to true and is descheduled before it posts. The main thread sees `ran`, calls `processEvents()` twice with no resumption to deliver, and finds `resumed` false. The test passes, and it would pass just the same if the gate were ignored altogether. The present checks are sound only when the worker happens to win that race, so the test can miss exactly the regression it exists for.

A longer wait, such as `runEventsFor` with some number of milliseconds, would make the race rarer but not remove it, and it would slow every run. Calling `processEvents()` more often has the same weakness. What I need is an event that cannot arrive before the resumption in question. The worker runs jobs first in, first out, and each resumption is posted from that thread to the same application object with the same queued connection, so Qt delivers the resumptions in posting order. If I ask the worker for something else afterwards and wait for the answer, the earlier resumption has already been delivered by then.

That second request goes into a small coroutine, `workerThread`, which returns the `QThread*` its job runs on. It makes its own `ResumeGate`, because sharing the closed gate of the test would mean that its answer never comes. It also creates the step first and then moves it into `co_await`, since g++ 12 mishandles a lambda written inside the `co_await` expression. In the closed-gate test only the arrival of the answer matters. With a broken gate, the interleaving above now gives `resumed` as true before `later` finishes, and `EXPECT_FALSE(resumed)` fails. With a working gate, `resumed` stays false and `done` stays unfinished.

I still want to know that the job of the gated step really ran, because otherwise there would be no resumption to suppress. Once the later answer is in, that job has run too, so a plain `EXPECT_TRUE(ran.load())` takes the place of the polling wait.

The returned thread also closes a gap in the ordering test. That test checks `order` and checks that the coroutines resumed on the main thread, but it never records where the jobs ran. If `onWorker` ran its work directly on the main thread, the order would still be 0 to 19 and the test would pass. I record the thread next to each number in `ranOn` and expect 20 entries, all equal to the worker's thread, which in turn must differ from the current one. Work that ran on the main thread then fails the inequality, and jobs spread over several threads fail the vector comparison. Comparing `resumedOn` with a vector of 20 entries also replaces a loop that would accept an empty list. Like `order`, `ranOn` is written only by the worker and read after the last answer, so it needs no lock.

The failure test is named for captures being released on the worker, yet it only asks that `releasedOn` is set and is not the main thread. A release on some third thread would satisfy both checks. I keep them and add a comparison with the worker's thread. Comparing `QThread` pointers is safe here because the worker keeps one thread for as long as it lives, and it is still alive when the comparison is made.

Nothing outside the tests has to change, since the worker as it stands already behaves this way. Should the later answer never come, `waitFor` gives up after two minutes, so the test fails instead of hanging.

@@ -25,16 +25,28 @@
     std::atomic<QThread*>& releasedOn;
 };
 
+// The worker's own thread. Jobs run in order and their resumptions are delivered in order, so
+// once this has answered, the resumption of every earlier step has been delivered as well. The
+// gate is its own: it answers even when the gate of the test has closed.
+QCoro::Task<QThread*> workerThread(SerialWorker& worker) {
+    auto working = onWorker(worker, std::make_shared<ResumeGate>(), [] { return QThread::currentThread(); });
+    QThread* const thread = co_await std::move(working);
+    co_return thread;
+}
+
 }  // namespace
 
 TEST(SerialWorker, RunsJobsInTheOrderTheyCameAndHandsAnswersBackOnTheMainThread) {
     SerialWorker worker;
     auto gate = std::make_shared<ResumeGate>();
-    std::vector<int> order;  // written by the worker only, read after the last answer
+    // Both written by the worker only, read after the last answer.
+    std::vector<int> order;
+    std::vector<QThread*> ranOn;
     std::vector<QThread*> resumedOn;
     auto step = [&](int n) -> QCoro::Task<int> {
-        auto working = onWorker(worker, gate, [&order, n] {
+        auto working = onWorker(worker, gate, [&order, &ranOn, n] {
             order.push_back(n);
+            ranOn.push_back(QThread::currentThread());
             return n * 10;
         });
         const int answer = co_await std::move(working);
@@ -48,7 +60,11 @@
         EXPECT_EQ(answers[n].result(), n * 10);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-    for (QThread* thread : resumedOn) EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(resumedOn, std::vector<QThread*>(20, QThread::currentThread()));
+    auto own = asFuture(workerThread(worker));
+    ASSERT_TRUE(waitFor(own));
+    EXPECT_NE(own.result(), QThread::currentThread());
+    EXPECT_EQ(ranOn, std::vector<QThread*>(20, own.result()));
 }
 
 TEST(SerialWorker, AFailureIsRethrownInTheCoroutineAndCapturesAreReleasedOnTheWorker) {
@@ -71,6 +87,10 @@
     EXPECT_EQ(answer.result(), "The disk is full.");
     ASSERT_NE(releasedOn.load(), nullptr);
     EXPECT_NE(releasedOn.load(), QThread::currentThread());
+    // Not just off the main thread, but on the thread that ran the work.
+    auto own = asFuture(workerThread(worker));
+    ASSERT_TRUE(waitFor(own));
+    EXPECT_EQ(releasedOn.load(), own.result());
 }
 
 TEST(SerialWorker, ACoroutineIsNotResumedOnceItsGateHasClosed) {
@@ -85,10 +105,11 @@
     };
     auto done = asFuture(step());
     gate->open = false;
-    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-    // The resumption was posted before this point; let it be delivered.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The worker posts the resumption only after the work has ended, so seeing `ran` would not
+    // show that it has arrived. The answer to a later step does: it is delivered after it.
+    auto later = asFuture(workerThread(worker));
+    ASSERT_TRUE(waitFor(later));
+    EXPECT_TRUE(ran.load());
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(done.isFinished());
 }
